The settings file fuzz target lets real losses pass. All inputs share one settings domain, so what it holds when a file does not parse comes from whichever input ran before, and a saved failing input may not fail when replayed alone. For such a file, only the copy kept aside is checked, not whether the settings read earlier stay in force and survive the next write. A write that reports success but stores nothing also passes when the file parses. Every input should start from the same known settings, and these losses should stop the run.

The target keeps one static `SettingsDomain` for the whole run, because closing its file watcher is slow. Each input is written to the domain's file, the domain is reloaded, everything is read, and a probe key is written. The domain's contract matters here: a file that does not parse leaves the values last read in force, and the next write puts those values plus the change into a new file. So for such a file, the outcome depends on what the domain held before the input arrived.

At present, that earlier state is whatever the previous input left. Take the input `{"theme":"a"}` followed by the input `{`. When `{` is reloaded, the domain still holds the theme `a`, the probe and probably the default application rules. If `{` is replayed in a fresh process, the domain has read nothing yet and is empty. A failure that needs the older values would therefore disappear on replay, and a saved input that cannot reproduce its failure is of little use. The `writes` counter adds a smaller dependence of the same kind, since the probe's value is the number of inputs run so far.

The same lines also leave the main promise for broken files unchecked. The last branch requires exactly one file kept aside, with the same bytes as the input, and says nothing about the new file. If the write dropped all the earlier settings and stored only the probe, the run would continue. I can't simply add a comparison there, because the expected values depend on the run's history.

There is a gap for files that do parse as well. The branch removes `kProbeKey` from `kept` before comparing, and that removal does nothing when the key is absent. With the input `{"listNumber":3}`, a `setValue` that returned true without writing the probe would go unnoticed, because the comparison only concerns the other keys. Only the empty-file branch asks whether the key arrived, and it doesn't look at the value.

I fix the starting point first. `kStartingSettings` holds a list number of 9, a theme name and two application rules. For each input, the target writes it to the file and reloads before it writes the input itself and reloads again. The obvious alternative is a new domain per input, but the comment on the static domain already rules that out on cost. A new domain would also start empty, so there would be no earlier values to lose. An extra small write and reload is the cheaper price, and it makes the earlier state both known and worth checking.

The rules in the starting settings must be a list. `PaletteRulesManager` replaces an unset or non-list value with its defaults and writes them back, which would change the file before the probe is written and blur the comparison. With a list in place, reading the rules writes nothing when the input does not parse, so the expected result is exactly the starting settings plus the probe. I use two rule entries partly because a `QJsonArray` braced around a single `QJsonArray` can be taken as a copy instead of a nested list.

With a known start, the checks follow. For `{`, the target now requires, before any read or write, that the domain still gives the starting value for each starting key. After the write, the file must hold the probe, and with the probe removed it must equal `kStartingSettings`. For `{"listNumber":3}`, the probe's value in the file is checked before the branches, so a write that never reached the disk stops the run there. Since the starting settings contain no probe, a constant `kProbeValue` replaces the counter. An input that already carries the same probe value is harmless, because the file must end up holding that value anyway.

Empty and whitespace-only input needs care. It isn't valid JSON, but the target already treats it as its own case, and I don't know whether the domain reads it as no settings or as a broken file. I therefore claim nothing about the earlier values there: the existing check stays, and the general probe check applies too. A document that parses but is not an object, such as `[]`, already falls into the kept-aside branch, so it gets the same new checks as `{`.

The input is currently written without looking at the result of `open` or `write`. With two writes per input, a silent failure would leave the starting settings in place and make a later check fail for a misleading reason. A small `writeAll` helper requires that the file opens and that all bytes are written and flushed. Seeds worth having are `{`, `[]`, an empty file and a plain object, since together they reach each branch.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,6 +18,33 @@
 namespace {
 
 const QString kProbeKey = QStringLiteral("fuzzProbe");
+constexpr qint64 kProbeValue = 1;
+
+// What the domain holds before each input, so that no outcome depends on the inputs run earlier. The
+// application rules are a list: reading them writes no defaults.
+const QJsonObject kStartingSettings{
+    {settings::kListNumber, 9},
+    {settings::kTheme, QStringLiteral("fuzzTheme")},
+    {PaletteRulesManager::kAppRulesKey,
+     QJsonArray{QJsonArray{QStringLiteral("mousepad"), QStringLiteral("allow"), QStringLiteral("mousepad")},
+                QJsonArray{QStringLiteral("fuzzApp"), QStringLiteral("disabled"), QStringLiteral("fuzzApp")}}},
+};
+
+bool holdsStartingSettings(const SettingsDomain &domain)
+{
+    for (const QString &key : kStartingSettings.keys()) {
+        if (domain.value(key) != kStartingSettings.value(key))
+            return false;
+    }
+    return true;
+}
+
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    fuzz::require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+                  "the target can write the settings file");
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -43,31 +71,36 @@
 {
     fuzz::setUpApplication();
     // One domain for the whole run, re-read for each input: closing a domain's file watcher costs the
-    // kernel tens of milliseconds.
+    // kernel tens of milliseconds. The starting settings replace what the input before left in it.
     static SettingsDomain domain(QStringLiteral("fuzz"));
-    static qint64 writes = 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString path = domain.filePath();
     const QDir folder = QFileInfo(path).dir();
     folder.mkpath(QStringLiteral("."));
     for (const QString &name : folder.entryList(QDir::Files))
         QFile::remove(folder.filePath(name));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
-
+    writeAll(path, QJsonDocument(kStartingSettings).toJson());
     domain.reload();
-    readEverything(domain);
-    fuzz::require(domain.setValue(kProbeKey, ++writes), "a write over any file succeeds");
+    writeAll(path, bytes);
+    domain.reload();
 
     QJsonParseError error;
     const QJsonDocument before = QJsonDocument::fromJson(bytes, &error);
+    const bool empty = bytes.trimmed().isEmpty();
+    const bool parses = error.error == QJsonParseError::NoError && before.isObject();
+    if (!empty && !parses) {
+        fuzz::require(holdsStartingSettings(domain),
+                      "a file that does not parse leaves the values last read in force", QString::fromUtf8(bytes));
+    }
+    readEverything(domain);
+    fuzz::require(domain.setValue(kProbeKey, kProbeValue), "a write over any file succeeds");
+
     const QJsonObject after = QJsonDocument::fromJson(readAll(path)).object();
-    if (bytes.trimmed().isEmpty()) {
+    fuzz::require(after.value(kProbeKey) == QJsonValue(kProbeValue), "a write that succeeds is in the file",
+                  QString::fromUtf8(bytes));
+    if (empty) {
         fuzz::require(after.contains(kProbeKey), "an empty file gets the key written");
-    } else if (error.error == QJsonParseError::NoError && before.isObject()) {
+    } else if (parses) {
         QJsonObject kept = after;
         QJsonObject original = before.object();
         kept.remove(kProbeKey);
@@ -82,6 +115,10 @@
         const QStringList aside = folder.entryList({QStringLiteral("fuzz.json.broken-*")}, QDir::Files);
         fuzz::require(aside.size() == 1 && readAll(folder.filePath(aside.value(0))) == bytes,
                       "a file that does not parse is kept aside as it was", QString::fromUtf8(bytes));
+        QJsonObject kept = after;
+        kept.remove(kProbeKey);
+        fuzz::require(kept == kStartingSettings,
+                      "a write over a file that does not parse keeps the values last read", QString::fromUtf8(bytes));
     }
     return 0;
 }
